The killed-write test passes even when its writer achieves nothing. The store starts with a whole record of zeros, and the test only requires the bytes it reads back to be equal. A writer that fails its writes, or is killed before its first one, therefore goes unnoticed, as does a store that falls back to an older record. Each attempt should prove that the writer was really killed while it was writing, and that the record left behind is the last one it finished or the one right after. Otherwise the test guards very little.

The test forks a writer that sets the same registry value over and over, kills it after a delay, and reads the value back. Each round fills the record with one byte value, so a mix of two rounds shows up as unequal bytes. That detects a torn record, but the test is named LeavesTheLastWholeRecord, and nothing in it establishes which record is the last one.

The gap has three causes. The writer ignores the result of RegSetValueExW, so a write that fails looks the same as one that succeeds. The parent fills in status through waitpid and then never looks at it, so a writer that crashed by itself counts as a killed one. Finally, the delay starts at the fork, so on a slow machine the child may still be opening the store when SIGKILL arrives.

Take an attempt in which every RegSetValueExW in the child fails. Today the store keeps its initial zeros, all the bytes equal record[0], and the attempt passes although no write was ever interrupted. With the writer leaving through _exit(1) on a failed write, the wait status no longer says SIGKILL, and the attempt fails with a message that says so.

The parent has to know how far the writer got, and that knowledge must survive the kill. A pipe would carry the round numbers, but it has a limited capacity: if the parent does not drain it while it sleeps, a fast writer could block on the pipe and the kill would land outside the store's code. A counter in an anonymous shared mapping has no such limit, costs the writer a single atomic store per round, and is still readable in the parent once the child is gone. A file would work as well, but it would add disk traffic of its own beside the writes under test.

The counter is a std::atomic<unsigned>, and a static_assert requires it to be always lock-free, because an atomic that relies on a lock inside one process is no use between two. The mapping is made once before the loop, and the counter is set to zero before each fork, so the count of a previous writer cannot be taken for progress of the next one.

The order inside the writer matters. It counts a round only after RegSetValueExW has returned ERROR_SUCCESS. The registry header promises that every change is written at once and atomically, so a counted round must already be in the store file. If the kill lands during the following round, the store holds either the counted round or the following one. The same two answers cover a kill between the return of RegSetValueExW and the update of the counter. Accepting only the counted round would therefore make the test fail now and then with a correct store, while accepting anything beyond those two would weaken it.

The record keeps its present form of one repeated byte, so the comparison works on the round reduced to a BYTE. Suppose the counter stands at 300 after the kill. The permitted bytes are 44 and 45. If the store came back with round 299, each byte would be 43: the equality check accepts that today, whereas the new check rejects it. At 255 the permitted bytes are 255 and 0, because the cast wraps both sides in the same way. An old record could match by chance, since only 256 values exist, but over eight attempts a store that really loses finished rounds is very unlikely to slip through.

The delay still has its use, as it spreads the kills over different points of the writing. I keep its values from 20 ms to 69 ms but start it once the first round is counted. That wait needs an upper bound, or a writer that never gets anywhere would hang the test, and ten seconds is generous for one small write. If the time runs out, the parent still kills and reaps the child before it asserts anything, so a failing attempt leaves no process behind that writes forever.

After waitpid I check the wait status first and the start of the writing second. A writer that exits on a failed first write would trip both conditions, and the status is the more telling of the two. The ten-second wait is spent in full in that case, which seems acceptable for a failure. Polling waitpid to notice the exit earlier would reap the child, and the later kill would then be aimed at a process id that may have been reused.

The initial record of zeros stays, but its justification changes. It no longer serves a writer that dies before its first write, because every accepted attempt now has at least one finished round. It gives the first writer something to replace, and it differs from rounds 1 to 255, so a store that simply kept it would be noticed there. The comments on the first record, the delay and the way the child ends have to say this, since their present wording becomes false.

The existing checks on size, equal bytes and registry.bad stay as strict as they are. There is also a useful side effect: each later writer has to complete a round on the store that the previous kill left behind, so a leftover that blocked further writes would show up in the next attempt.

@@ -4,11 +4,15 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "platform/api/registry.h"
@@ -30,9 +34,32 @@
     return key;
 }
 
-// Runs in the forked child and ends only by SIGKILL, so the key and the store are never closed in
-// an orderly way.
-[[noreturn]] void writeForever(const std::string& folder)
+// The last round a writer has finished; 0 before its first.
+using RoundCounter = std::atomic<unsigned>;
+static_assert(RoundCounter::is_always_lock_free, "two processes share the counter");
+
+// Makes the counter in memory that stays shared across fork, so the count outlives the killed
+// writer. Null when there is no such memory.
+RoundCounter* shareCounter()
+{
+    void* memory = mmap(nullptr, sizeof(RoundCounter), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) RoundCounter(0);
+}
+
+// Waits until the writer has finished a round; false when it has not done so in ten seconds.
+bool waitForFirstRound(const RoundCounter& finished)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (finished.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+    }
+    return finished.load() != 0;
+}
+
+// Runs in the forked child and ends by SIGKILL, or by itself when a write fails. Either way the
+// key and the store are never closed in an orderly way.
+[[noreturn]] void writeForever(const std::string& folder, RoundCounter& finished)
 {
     device::openStore(folder);
     HKEY key = openKey();
@@ -42,7 +69,12 @@
         // counter wraps from 255 to 0. A mix of two successive records therefore shows up as
         // unequal bytes.
         record.fill(static_cast<BYTE>(round));
-        RegSetValueExW(key, StoreValue, 0, REG_BINARY, record.data(), RecordSize);
+        if (RegSetValueExW(key, StoreValue, 0, REG_BINARY, record.data(), RecordSize) !=
+            ERROR_SUCCESS) {
+            _exit(1);
+        }
+        // Counted only now, when the record must already be in the store file.
+        finished.store(round);
     }
 }
 
@@ -50,10 +82,9 @@
 {
     char pattern[] = "/tmp/orbshift-kill-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    // A first whole record, for a writer killed before its first write.
+    // A first whole record, so that the first writer has one to replace too.
     device::openStore(folder);
-    // All zeros, which also passes the check for equal bytes below if a writer dies before its
-    // first write.
+    // All zeros, unlike rounds 1 to 255 of a writer.
     std::array<BYTE, RecordSize> first{};
     HKEY initial = openKey();
     ASSERT_EQ(RegSetValueExW(initial, StoreValue, 0, REG_BINARY, first.data(), RecordSize),
@@ -62,20 +93,27 @@
     // Closed before the fork, so the child opens the store itself instead of inheriting an open
     // one.
     device::closeStore();
+    RoundCounter* const finished = shareCounter();
+    ASSERT_NE(finished, nullptr);
     for (int attempt = 0; attempt < 8; ++attempt) {
+        finished->store(0);
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            writeForever(folder);
+            writeForever(folder, *finished);
         }
-        // The delay grows from 20 ms to 69 ms over the eight attempts, so that the kill lands at
-        // different points of the writing.
+        const bool started = waitForFirstRound(*finished);
+        // Counted from the first finished round, the delay grows from 20 ms to 69 ms over the
+        // eight attempts, so that the kill lands at different points of the writing.
         usleep(static_cast<useconds_t>(20000 + 7000 * attempt));
         kill(writer, SIGKILL);
         int status = 0;
         // Waits until the writer is really gone before the store is opened again, and reaps the
         // child.
-        waitpid(writer, &status, 0);
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "the writer ended by itself at attempt " << attempt;
+        ASSERT_TRUE(started) << "no round finished at attempt " << attempt;
 
         device::openStore(folder);
         HKEY key = openKey();
@@ -91,10 +129,18 @@
         for (const BYTE byte : record) {
             ASSERT_EQ(byte, record[0]) << "a torn record at attempt " << attempt;
         }
+        // The kill may land when the next round is already in the store but not yet counted, so
+        // that round is right as well.
+        const unsigned last = finished->load();
+        EXPECT_TRUE(record[0] == static_cast<BYTE>(last) ||
+                    record[0] == static_cast<BYTE>(last + 1))
+            << "attempt " << attempt << " left bytes of " << static_cast<int>(record[0])
+            << " after round " << last;
         RegCloseKey(key);
         device::closeStore();
         EXPECT_FALSE(std::filesystem::exists(folder + "/registry.bad")) << attempt;
     }
+    munmap(finished, sizeof(RoundCounter));
     std::filesystem::remove_all(folder);
 }
 
